The debug form of an Error promises its message as a one-line JSON string with control characters escaped. Today DEL, the control characters U+0080 to U+009F and the line breaks U+2028 and U+2029 come out raw, so a start-up report can break across lines or contain invisible characters. They should appear as JSON escapes, while other non-ASCII text stays readable and other messages print as before.

Error::debug() passes the message to nlohmann::json and calls dump with ensure_ascii set to false. The comment above that call promises a one-line string in which control characters are escaped. With ensure_ascii off, however, the library escapes only the control characters below U+0020, besides the quote and the backslash. DEL and the range U+0080 to U+009F are control characters too, and they pass through raw. So do U+2028 and U+2029, which are line breaks in Unicode, as is U+0085 within that range. JSON permits all of these inside a string, so the library is not at fault, but the result is weaker than what the comment says.

The smallest fix would be to turn ensure_ascii on, but then all non-ASCII text would become escapes. A message with an accented file name would be hard to read, and the comment explicitly wants such text kept. Escaping the message before dump does not work either, because dump would double the backslashes I insert. I therefore post-process the dumped text in a small helper, escape_remaining_controls. At that point invalid bytes have already been replaced with U+FFFD, so the helper can rely on valid UTF-8 and match plain byte sequences.

The matching has to respect character boundaries. U+0080 to U+009F are encoded as the byte C2 followed by 80 to 9F, so the second byte is the code point itself. A byte between 80 and 9F on its own proves nothing, since it also occurs as a continuation byte in ordinary letters. C2 and E2 are always lead bytes in valid UTF-8, so a match cannot start in the middle of a character. Reading the byte after C2 is safe because dumped text ends with a closing quote. U+00A0, encoded as C2 A0, lies just above the range and is kept.

Take an Error with ErrorCode::os and a message made of a, U+2028 and b. At present debug() gives Os("a, then the raw three-byte separator, then b"). With the helper it gives Os("a\u2028b") on one line. A message of x followed by DEL now ends in a raw 7F byte before the closing quote, and will read Os("x\u007f"). The message "no window" contains none of these characters, so with ErrorCode::setup it still prints as Setup("no window").

The builder stores one error's debug text as the message of a second Error. That keeps working, because the inner escapes are then plain ASCII and only their backslashes are doubled, as with any other escape. A test should pin down DEL, both ends of the range at U+0080 and U+009F, and both line separators. It should also check that U+00A0, an accented letter and the ellipsis U+2026, which shares its first two bytes with U+2028, come out unchanged. The comment in debug() needs to mention the line breaks, since they are not control characters.

@@ -63,6 +63,34 @@
     {ErrorCode::test, "Test"},
 }};
 
+// With non-ASCII text kept, the JSON writer escapes only the control characters below U+0020. This
+// escapes the others, which are DEL and U+0080 to U+009F, and the line breaks U+2028 and U+2029.
+// The text is a dumped JSON string: valid UTF-8 that ends with a quote.
+std::string escape_remaining_controls(std::string_view text) {
+    std::string escaped;
+    escaped.reserve(text.size());
+    while (!text.empty()) {
+        if (text.starts_with("\xe2\x80\xa8") || text.starts_with("\xe2\x80\xa9")) {
+            escaped += text[2] == '\xa8' ? "\\u2028" : "\\u2029";
+            text.remove_prefix(3);
+        } else if (text.starts_with('\xc2') && static_cast<unsigned char>(text[1]) < 0xa0) {
+            // After the lead byte C2, the second byte is the code point itself.
+            const auto code_point = static_cast<unsigned char>(text[1]);
+            escaped += code_point < 0x90 ? "\\u008" : "\\u009";
+            escaped += "0123456789abcdef"[code_point & 0x0f];
+            text.remove_prefix(2);
+        } else {
+            if (text.front() == '\x7f') {
+                escaped += "\\u007f";
+            } else {
+                escaped += text.front();
+            }
+            text.remove_prefix(1);
+        }
+    }
+    return escaped;
+}
+
 }  // namespace
 
 // A linear scan where the first match wins, so a code listed twice keeps its first name.
@@ -75,10 +103,12 @@
 
 std::string Error::debug() const {
     // The message is written as a one-line JSON string, so Error{ErrorCode::setup, "no window"}
-    // prints as Setup("no window"). Quotes and control characters are escaped, non-ASCII text is
-    // kept as it is, and invalid UTF-8 bytes are replaced with U+FFFD instead of throwing.
-    return std::string(code_name(code)) + "(" +
-           nlohmann::json(message).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + ")";
+    // prints as Setup("no window"). Quotes, control characters and Unicode line breaks are escaped,
+    // other non-ASCII text is kept as it is, and invalid UTF-8 bytes are replaced with U+FFFD
+    // instead of throwing.
+    const std::string dumped =
+        nlohmann::json(message).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return std::string(code_name(code)) + "(" + escape_remaining_controls(dumped) + ")";
 }
 
 }  // namespace tavro::runtime
